The test for a duplicate answered 否 checks the copy held for manual handling, but not that the demo catalogue's existing records survive. It should also fail when the duplicated record or its neighbour 三国演义 changes, or when the copy takes over the duplicated record's number.

At its end, DuplicateAnsweredNoGoesToManualHandling takes the number from the answer, fetches the record stored under it, and compares its 997 and 200 with what was sent. Both checks look at the copy alone. The record that the copy duplicates is not read again. That leaves a gap, because answering 否 means the cataloguer wants a separate record, so the existing one must stay as it is.

Suppose the demo stored the copy over 红楼梦 and answered with VSK 012005000001. The fetch under that number would return a 997 of "|au|bcat@lib.example" and a 200 of "|a另一部红楼梦", so these two checks would pass although the original is lost. With the new lines, EXPECT_NE fails because number equals kHongLouMeng.number, and the comparison for that record fails as well. If the copy gets a number of its own but 三国演义 is altered on the way, the present checks again see nothing, while the new comparison fails under the trace VSK 012005000002.

I read both Chinese records at the start of the test, before the dialog answer is set up and anything is sent, and keep their text from Lines. At the end I fetch them again under the same numbers and compare. Writing the expected fields out in the test would also work, but it would copy the demo's data here and break whenever that data is extended. A comparison of before and after states the actual requirement. It covers whatever Lines writes out, which is probably every field with its indicators and content.

Fetch gives an empty record when it finds no record or more than one under a number. Without a guard, two failed fetches would compare as equal, so the first reading asserts that each record has more than three fields. A later failed fetch then differs from the saved text and is caught. The extra searches should not disturb the test's existing count of updates in the server log, since they send no update.

@@ -193,6 +193,15 @@
 // e-mail address sends it again with 997, and the demo's manual-handling
 // answer is shown.
 TEST_F(DemoCatalogueTest, DuplicateAnsweredNoGoesToManualHandling) {
+    // The demo's Chinese records as it holds them before anything is sent.
+    const QList<DemoRecord> present{kHongLouMeng, demotest::kSanGuo};
+    QStringList before;
+    for (const DemoRecord& r : present) {
+        const colfield record = Fetch(r, QString::fromUtf8(r.number));
+        ASSERT_GT(record.count(), 3) << r.number;
+        before << Lines(record).join('\n');
+    }
+
     int dialogs = 0;
     QString question;
     std::function<void(FormRepDlg&)> answerNo = [&](FormRepDlg& d) {
@@ -228,6 +237,14 @@
     const colfield held = Fetch(kHongLouMeng, number);
     EXPECT_EQ(Content(held, "997"), "|au|bcat@lib.example");
     EXPECT_EQ(Content(held, "200"), "|a另一部红楼梦");
+    // It has a number of its own, and the record it duplicates and the one
+    // beside that are as they were.
+    EXPECT_NE(number, kHongLouMeng.number);
+    for (int i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i].number);
+        const colfield record = Fetch(present[i], QString::fromUtf8(present[i].number));
+        EXPECT_EQ(Lines(record).join('\n'), before[i]);
+    }
 }
 
 
